The copy-flow tests can hold the lent thread at only one copy. Once it is let go, it drains everything. That leaves half of the stall rule uncovered: after a stalled drain has let origin writers through, the first copy to end should make the limit apply again. If a stall switched flow control off for good, memory could fill with unwritten copies. Please add a test in which the drain stalls, one copy ends, and the next first write at the bound is held until the thread goes on. The checks in the existing tests should stay as they are.

The rule I want to pin down is in the session's flow-control state. `copy_flow_stall` is either 0 or 1 plus the value of `copies_ended` at the moment a held writer found the drain stalled, and writers go unheld only while no copy has ended since. That makes a stall a temporary exemption. Testing the end of the exemption needs a thread that ends exactly one copy and then stops again while the backlog is still at the bound.

The fixture cannot produce that state today. `held_` is a single `if_chunk` pointer: `fill_held` takes the `virt_lock` of chunk 0, and `release` gives it up, drops the reference and sets the pointer to `nullptr`. After that call nothing stands in the thread's way, so it works through the rest of the queue. A writer started at that point might be held for an instant or not at all, depending on how fast the thread writes, and a check built on that would be a race.

The answer is to let the fixture hold several records and release them one at a time. `held_` becomes a vector of records in the order in which they were held. A small helper, `hold`, takes a reference on a chunk's record, takes its `virt_lock` and appends the record. `release` then lets go of the front record only. With a single held record this is what the present `release` does, so the tests that hold one copy keep their meaning.

I considered keeping `held_` as it is and taking the second lock by hand inside the new test. That is less code, but a failed assertion between the `down` and the `up` would leave the thread blocked, and `TearDown`, which joins threads, could then hang. With every held record in the vector, `TearDown` can call `release` until the vector is empty, and a failing test still ends cleanly. The lock-taking sequence also exists twice already, in `fill_held` and in the quota test, so both can call `hold(0)` instead.

The scenario, step by step, starts from `fill_held`, which leaves the thread at chunk 0 and a backlog of `kBound`. The test then holds chunk 1, which is safe because the thread has not got past chunk 0. A write to chunk `kBound` waits out the stall time and goes on, so the backlog becomes `kBound + 1`. One `release` lets the thread write chunk 0 and stop at chunk 1: `copies_ended` is 1 and the backlog is back at `kBound`. With the present `release`, the same call would let the thread drain all `kBound + 1` copies.

At that point a first write to chunk `kBound + 1` has to be held. The recorded stall value is 1, because no copy had ended when it was taken, while `copies_ended` has moved from 0 to 1, so the exemption is over. The test checks that one writer waits, that it is not done and that its chunk has no in-flight record. After the second `release` the write must finish with 4096 bytes and no waiter left, and the replica must still show the chunk's contents from before the write.

Two details need care. The thread may lower the backlog and raise `copies_ended` at slightly different moments, so the test waits for both values before it starts the second writer. I also leave `copy_flow_stall` unchecked after the copy has ended: its description allows an outdated value to stay there, and whether the driver resets it to 0 is its own business. What matters is whether the writer is held.

The order of holds matters too, because `release` always takes the oldest one, so a test must hold chunks in the order in which the thread reaches them. The comment on `hold` says so. Finally, a fatal assertion inside `hold` returns only from `hold` itself, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `fill_held` would go on to lend a thread that nothing holds, and the failure would show up later as a confusing backlog count.

@@ -35,7 +35,7 @@
   }
 
   void TearDown() override {
-    release();
+    while (!held_.empty()) release();
     for (auto &w : writers_)
       if (w->thread.joinable()) w->thread.join();
     AgentTest::TearDown();
@@ -47,21 +47,28 @@
   void fill_held() {
     start();
     write_origin(0, 4096, 1);
-    held_cs_ = cs_;
-    held_ = get_and_inc_if(cs_, 0);
-    ASSERT_NE(held_, nullptr);
-    down(&held_->virt_lock);
+    ASSERT_NO_FATAL_FAILURE(hold(0));
     lend_started(1);
     for (uint64_t c = 1; c < kBound; c++) write_origin(c * kChunk, 4096, 1);
     ASSERT_EQ(copy_backlog(cs_), (long)kBound);
   }
 
-  // Lets the held thread go on.
+  // Makes the lent thread stop at the copy of `chunk`, which it must not have
+  // reached yet. Several chunks are held in the order the thread gets to them.
+  void hold(sector_t chunk) {
+    held_cs_ = cs_;
+    struct if_chunk *ic = get_and_inc_if(cs_, chunk);
+    ASSERT_NE(ic, nullptr);
+    down(&ic->virt_lock);
+    held_.push_back(ic);
+  }
+
+  // Lets the held thread go on, up to the next held copy if there is one.
   void release() {
-    if (!held_) return;
-    up(&held_->virt_lock);
-    put_and_dec_if(held_cs_, held_);
-    held_ = nullptr;
+    if (held_.empty()) return;
+    up(&held_.front()->virt_lock);
+    put_and_dec_if(held_cs_, held_.front());
+    held_.erase(held_.begin());
   }
 
   // A write of the origin by another process, on a thread of its own; with
@@ -92,7 +99,7 @@
   bool stalled() { return atomic_read(&cs_->thread_info->copy_flow_stall) != 0; }
 
   unsigned long saved_budget_ = 0;
-  struct if_chunk *held_ = nullptr;
+  std::vector<struct if_chunk *> held_;  // oldest hold first
   struct cow_session *held_cs_ = nullptr;
   std::vector<std::unique_ptr<writer>> writers_;
 };
@@ -217,10 +224,7 @@
 TEST_F(CopyFlowTest, HeldWritersMakeTheThreadTestTheQuota) {
   ASSERT_NO_FATAL_FAILURE(start(1000));
   write_origin(0, 4096, 1);
-  held_cs_ = cs_;
-  held_ = get_and_inc_if(cs_, 0);
-  ASSERT_NE(held_, nullptr);
-  down(&held_->virt_lock);
+  ASSERT_NO_FATAL_FAILURE(hold(0));
   lend_started(1);
   for (uint64_t c = 1; c < kBound; c++) write_origin(c * kChunk, 4096, 1);
   u_statfs_override(dir_.c_str(), 10);
@@ -287,6 +291,33 @@
   EXPECT_EQ(read_replica((kBound + 1) * kChunk, 4096), pattern((kBound + 1) * kChunk, 4096, 0));
 }
 
+// A stall lets writers go on only until a copy ends: from then on a first
+// write at the bound is held as before.
+TEST_F(CopyFlowTest, CopyEndedAfterAStallHoldsWritersAgain) {
+  ASSERT_NO_FATAL_FAILURE(fill_held());
+  ASSERT_NO_FATAL_FAILURE(hold(1));
+  writer *w = write_async(kBound * kChunk, 4096, 2);
+  ASSERT_TRUE(eventually([&] { return w->done.load(); }, 4 * COW_FLOW_STALL_MSECS));
+  ASSERT_TRUE(stalled());
+  ASSERT_EQ(copy_backlog(cs_), (long)kBound + 1);
+
+  // The thread writes chunk 0 and stops at chunk 1, the backlog at its bound.
+  release();
+  ASSERT_TRUE(eventually([&] {
+    return atomic_read(&cs_->thread_info->copies_ended) == 1 && copy_backlog(cs_) == (long)kBound;
+  }));
+  writer *w2 = write_async((kBound + 1) * kChunk, 4096, 2);
+  ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
+  EXPECT_FALSE(w2->done);
+  EXPECT_FALSE(in_flight(kBound + 1));
+
+  release();
+  ASSERT_TRUE(eventually([&] { return w2->done.load(); }));
+  EXPECT_EQ(w2->result, 4096);
+  EXPECT_EQ(waiters(), 0);
+  EXPECT_EQ(read_replica((kBound + 1) * kChunk, 4096), pattern((kBound + 1) * kChunk, 4096, 0));
+}
+
 // Several sessions on one disk: a whole-disk session and one of its
 // partitions. A write waits for each session it copies chunks of, and only
 // for those. The test plays the sessions' lent threads.
